The wheel calibration panels draw their number at a size set by height alone, so a value wider than the panel loses its leading digits and what remains can read as a different, believable number. A value that is too wide at full size should be drawn smaller, so that the whole number shows at ordinary panel sizes. Values that already fit should look as they do now.

The font size in `WheelDigits::paintEvent` comes only from the height of `inner`. At the minimum 36 pixels of panel height that means a 32-pixel bold font, whatever `m_text` holds. The text is right-aligned and clipped to `inner`, so anything too wide runs off the left edge. For a number that is the worst side to lose: the most significant digits or the minus sign disappear, and the remaining digits give the operator no hint that something is missing.

Take `1234567.89` on the minimum panel, which is 160 pixels wide and leaves 156 pixels for text. If a bold digit advances about 0.6 of the pixel size, the ten characters need about 192 pixels at size 32. Only about the last eight fit, so today the panel reads roughly `34567.89`. With the new fitting, the size steps down to about 26 and all ten characters are visible. `12.50` needs about 96 pixels under the same assumption, so it stays at 32 and is drawn exactly as before. The true advances depend on the font that the platform picks, so they have to be measured with `QFontMetrics::horizontalAdvance` and not estimated from the number of characters.

I considered raising the minimum width in the constructor, but that only moves the limit and makes the dialog wider for the common short values. Eliding would still hide digits, and left alignment would cut the low digits instead. Shrinking the font keeps the panel's size and its right alignment. I put the fitting in a file-local `DigitFont`, so the header needs no new declaration. It starts at the full size and goes down one pixel at a time until the text fits. That is a few dozen cheap measurements at most for a panel of this height, and `SetText` already skips the repaint when the text is unchanged.

The width to measure against is that of the rectangle passed to `drawText`, which is two pixels narrower than `inner`; measuring against `inner` could still shave the first digit. A reduced font would look stranded at the top of the panel, so I centre it vertically, while full-size text keeps `Qt::AlignTop`. The size still never goes below 1, so an extremely narrow panel can overflow even then, and the clip has to stay for that case. Because the fit is computed on each paint, widening the panel brings the larger digits back without further code.

A test should avoid exact pixel sizes, since fonts differ between machines. I would render a panel at 160 by 36 with `1234567.89` and then with `9234567.89`, and require the two images to differ, because the leading digit must now be visible. `Text()` should still return the full string that was set. A short value such as `12.50` should keep its full-height digits.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace gpr {
+
+namespace {
+
+// The panels' bold font: maxPixels high, or the largest smaller size at which text fits into width.
+// Never below 1 pixel, even if the text is still too wide then.
+QFont DigitFont(const QString& text, int width, int maxPixels)
+{
+    QFont font;
+    font.setStyleHint(QFont::TypeWriter);
+    font.setWeight(QFont::Bold);
+    int pixels = maxPixels;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 WheelDigits::WheelDigits(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 36); }
 
@@ -36,17 +54,19 @@
     // A one-pixel border around the black panel is left unpainted.
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(inner, Qt::black);
-    QFont font;
-    font.setStyleHint(QFont::TypeWriter);
-    font.setWeight(QFont::Bold);
-    // The font follows the panel's height: at the minimum 36 pixels the inner rectangle is 34 high
-    // and the font 32 pixels; never below 1.
-    font.setPixelSize(std::max(1, inner.height() - 2));
+    const QRect area = inner.adjusted(0, 1, -2, 0);
+    // The full size follows the panel's height: at the minimum 36 pixels the inner rectangle is 34
+    // high and the font 32 pixels; never below 1. Text too wide for that gets a smaller font, since
+    // right-aligned text would lose its leading digits.
+    const int fullPixels = std::max(1, inner.height() - 2);
+    const QFont font = DigitFont(m_text, area.width(), fullPixels);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The clip keeps text wider than the panel from drawing outside it.
+    // The clip keeps text too wide even for the smallest font from drawing outside the panel.
     p.setClipRect(inner);
-    p.drawText(inner.adjusted(0, 1, -2, 0), Qt::AlignRight | Qt::AlignTop, m_text);
+    // A reduced font is centred vertically; at full size the text starts at the top.
+    const Qt::AlignmentFlag vertical = font.pixelSize() < fullPixels ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(area, Qt::AlignRight | vertical, m_text);
 }
 
 CNewWheel::CNewWheel(CAppState& app, Notifier* notifier, QWidget* parent)
